Interrupting a copy onto an existing set can cost the user that set without a word. If the interrupt is already raised when the copy is about to start, the existing target should stay untouched. If it comes once the old set has been replaced, the abort message should say so, and say whether the copy now there is complete. Today it only says "setapi: copy aborted".

RunCopy calls factory.Copy without looking at watch.interrupted first. The flag is only read again after that call, and probably also inside Watch while the copier runs. That is harmless for a new target, but the factory's contract is that without keepExisting an existing target set is removed before anything is copied. An interrupt that is already pending therefore still lets the factory delete the old set, and the command then reports an abort.

The cleanup branch has a related gap. Its comment says a set that was there before is left alone, but that only holds when keepExisting is set. In a replacing copy the old set is already gone by the time the copier runs, and leftBehind is false because targetExisted is true. The user reads "setapi: copy aborted" and may assume the old set survived.

I check the flag directly before the target is touched and return InterruptedExitCode with the same "setapi: copy aborted" line. The argument checks stay ahead of it, so a wrong path still raises. For later interrupts I record in the callback that a replacement happened. The callback is the right place because the factory only calls it once the copier has started, which is after the old set was removed. Deriving this from targetExisted and keepExisting alone would be wrong: factory.Copy may fail because the old set could not be removed, and then that set is still there. I also considered deleting the partial replacement, as is done for a new target, but removing more at a path that held the user's data is a bigger decision than reporting it. A short window remains between the check and the factory's removal. An interrupt landing there is covered by the message once the copier has started.

Take an existing set b and a copy of a to b with keepExisting false. With the flag already true, the present code calls factory.Copy, b is removed, and the result is 130. With the check, the result is still 130 but b is untouched. If the flag is raised from onPoll in mid-copy, the present output is "setapi: copy aborted". The new output continues with "; the set 'b' was already replaced, by an incomplete copy". An interrupt can also arrive after the last file, in which case copied is true and the text says "by the complete copy" instead.

Merging with keepExisting keeps its short message and exit code, which the existing tests rely on for an interrupted merge. A new target is still removed, and a copy that fails without an interrupt raises the same text. A test should raise the flag before the call on an existing target and check that its content is unchanged. A second test should raise it from onPoll during a replacement and check standard error for the added words. The comment about sets that were there before has to be corrected as well.

@@ -94,16 +94,29 @@
     RequireDistinctSets("copy", from, source, to, target);
     RequireParentFolder(to, target);
 
+    // Without keepExisting the factory removes an existing target before it copies: an interrupt
+    // that is already there must stop the command while that set is still whole.
+    if (watch.interrupted.load()) {
+        std::cerr << "setapi: copy aborted\n";
+        return InterruptedExitCode;
+    }
+
     const bool targetExisted = factory.Exists(target);
     bool aborted = false;
+    bool replaced = false; // a set that was there before has made way for the copy
     S_CopyProgress last;
     const bool copied = factory.Copy(source, target, options.recursive, options.keepExisting,
-                                     [&](SetApi::C_CopyFiles& copier) { Watch(copier, watch, aborted, last); });
+                                     [&](SetApi::C_CopyFiles& copier) {
+                                         // The copier starts only after the old target was removed.
+                                         replaced = targetExisted && !options.keepExisting;
+                                         Watch(copier, watch, aborted, last);
+                                     });
 
     // An interrupt before or after the copier ran counts as well: the user asked to stop.
     aborted = aborted || watch.interrupted.load();
     if (aborted || !copied) {
-        // A set this command began is taken away again; a set that was there before is left alone.
+        // A set this command began is taken away again. Where a set was there before, nothing is
+        // removed here; if the copy had already replaced it, an abort says so.
         std::string error;
         const bool leftBehind = !targetExisted && factory.Exists(target) && !factory.Remove(target, error);
         if (!aborted)
@@ -111,6 +124,9 @@
         std::cerr << "setapi: copy aborted";
         if (leftBehind)
             std::cerr << "; the partial copy '" << to << "' could not be removed: " << error;
+        else if (replaced)
+            std::cerr << "; the set '" << to << "' was already replaced, by "
+                      << (copied ? "the complete copy" : "an incomplete copy");
         std::cerr << '\n';
         return InterruptedExitCode;
     }
